Image tasks in the simulator never complete on their own: an import or copy still reads Processing hours later, so a client that polls for completion cannot be tried. Processing tasks should finish after a plausible running time, with a matching finish time and no longer cancellable. The seeded copy should still be running at start-up.

`Settle` is where simulated time takes effect, and the gateway calls it with the current time. Today it only works through `unsettled_`, which holds instances in transition, and never looks at tasks. Import and copy requests create tasks through `CreateTask`, and nothing in `Settle` moves them on afterwards. An `ImportImage` task created at time T therefore still reads Processing when `Settle` runs at T plus 12 minutes, or a day later.

I will let `Settle` finish tasks as well, with the running time worked out from the action. The seed rows suggest the values. The seeded `ImportImage` takes 12 minutes, so 12 minutes suits new imports, and I will use it for every action other than `CopyImage`. The seeded copy is 3600000 ms old, which is one hour, and has to be running at start-up, so a single 12-minute limit would finish it on the first call. Giving copies 90 minutes leaves that one 30 minutes to run. A due time stored in `Task` would also work, but it means changing the struct for a value that `creation_ms` and `action` already determine.

The finish time should be the due time, not the time of the call that notices it. If an import is created at T and the next `Settle` comes at T plus 60 minutes, `finished_ms` becomes T plus 12 minutes. Only tasks in Processing may change, so a cancelled task stays cancelled and a finished one keeps its date. `support_cancel` has to become false along with the status. The loop visits all tasks on each call, which is acceptable because `kMaxTasksPerRegion` is 200, whereas the number of instances can be far larger.

A test should pin down the boundary: an import is still Processing one millisecond before 12 minutes and Finished at exactly 12 minutes. It should also check that the seeded copy is Processing at start-up and Finished 30 minutes later, and that a cancelled task is left alone. Any existing test that moves the clock far ahead and expects a running task still has to be checked.

@@ -207,6 +207,13 @@
     {"CopyImage", 3600000, 0},
 };
 
+// How long a task stays Processing before Settle finishes it. A copy takes longer than the age of
+// the seeded one, so that one is still running when the World starts.
+constexpr std::int64_t TaskRunMs(std::string_view action) {
+  const std::int64_t minutes = action == "CopyImage" ? 90 : 12;
+  return minutes * 60000;
+}
+
 }  // namespace
 
 std::span<const RegionInfo> Regions() { return kRegions; }
@@ -455,6 +462,16 @@
 }
 
 void World::Settle(std::int64_t now_ms) {
+  // Every task is looked at; kMaxTasksPerRegion keeps this walk short.
+  for (Task& task : tasks_) {
+    if (task.status != "Processing") continue;
+    const std::int64_t due_ms = task.creation_ms + TaskRunMs(task.action);
+    if (due_ms > now_ms) continue;
+    task.status = "Finished";
+    task.support_cancel = false;
+    // The time it was due, however late the request that notices it.
+    task.finished_ms = due_ms;
+  }
   // Only instances in transition are looked at: a request costs nothing more
   // however many instances there are.
   std::erase_if(unsettled_, [&](const std::string& id) {
